A payment that waits for the customer becomes paid only when the test calls fake_cashbar_customer_pays. A test of a till that polls inside one blocking call therefore has to catch the right moment from another thread. Let a test arrange this beforehand with fake_cashbar_customer_pays_after(storeOwnOrderId, lookUps, payWay): that many look-ups find the payment unpaid, and the next finds it paid with that wallet. An empty id covers every payment without its own arrangement, and a negative count means the customer never pays. fake_cashbar_look_ups(storeOwnOrderId) should tell how often a payment was looked up. Without an arrangement, replies stay as they are.

The fake can already leave a payment open. The comment at the top says that an approved qrcode command leaves the payment waiting for the customer, and that an "unpaid" create leaves it with query status "0". In both cases the only thing that turns the status to "1" later is fake_cashbar_customer_pays, which the test has to call itself. Nothing inside the library moves a waiting payment forward.

That is awkward for the code that these payments exist to exercise, namely a till that asks again and again until the money has arrived. callCashBarSDKAndWaitResult blocks its caller, so a till that polls in one synchronous routine gives the test no turn between two queries. The test then needs a second thread, or it has to hold queries at the gate and release them one at a time. Either way the result depends on timing that has nothing to do with the behaviour under test.

The query branch shows why. Once the payment is found and the scenario is not "declined", the branch returns queryReply(payment->second) and records nothing. The tenth look-up is handled exactly like the first, because Payment holds order number, wallet, status, fee and the refunded flag, but no trace of having been asked about. The missing piece is a count per payment.

I want the customer's behaviour expressed in look-ups rather than in time. A delay in milliseconds would bring the race back in another form, since a slow machine polls fewer times in the same period. A number of look-ups is deterministic: the test says how many queries come back unpaid, and the polling routine meets exactly that many, however fast it runs.

Another candidate is a new scenario name beside "late" and "unpaid". It does not fit well, because a scenario belongs to a verb and is a bare word, while this needs a number and a wallet and concerns a payment opened by one verb and observed by another. A test may also want to combine it with either way of opening the payment. A separate control function leaves the scenarios and their meaning alone.

The arrangement is stored as a small Customer struct with unpaidLookUps and payWay, in a map keyed by store_own_order_id. The empty key stands for every payment, which is the convention that the scenarios map follows with "" for every verb. customerOf looks for the specific id first and then for the empty one. If neither exists, it returns a default Customer whose unpaidLookUps is -1, and that customer never pays without being told to.

The entry per id matters as soon as a test has two payments. One customer can abandon a QR code while the next one pays, which needs an arrangement for everybody plus a negative count for the abandoned id. The generic entry matters just as much, because the till probably makes up some ids itself, and the test cannot know those before the command has arrived.

The new function lookUp does the work just before the reply is built. It compares the look-ups already made with unpaidLookUps, marks the payment paid when that many have gone by, and then adds one to the count. Since queryReply runs afterwards, the query that crosses the limit already reports the paid status. I keep queryReply itself free of side effects, as it takes a const Payment and only formats text.

Take a payment "A1" that is waiting with the wallet "WECHAT", and an arrangement for the empty id with lookUps 2 and payWay "WEIXIN". Under the present lines three queries in a row all report status "0" and "WECHAT", unless the test steps in between them. Under the new lines the first and second queries see counts 0 and 1 and still report "0". The third sees count 2, so it reports status "1" with "WEIXIN", and fake_cashbar_look_ups("A1") then returns 3.

With lookUps 0 the very first query finds the payment paid, because a count of 0 already satisfies the comparison. That is the case of a customer who pays before the till asks at all. With lookUps -1 the test for a non-negative number fails, so the status stays "0" however often the till asks. An empty payWay leaves the wallet of the payment as it was, which suits a create where the wallet is already known.

Not every unpaid payment may be paid this way. A declined one has status "0" too, and it would be wrong if a declined sale became paid after a few queries. Declined payments carry no order_sn, so lookUp regards a payment as waiting only when its status is not "1" and its orderSn is not empty. A payment that is already paid, by hand or otherwise, also fails that condition, so its wallet is not overwritten by the arrangement.

The key for the arrangement has to come from the map entry and not from the command. The reply to a failed search uses the local own, but a query may name the payment by order_sn alone, and then that field is probably empty. Passing payment->first to lookUp gives the right id in both cases. A query that ends in the not-found reply never reaches lookUp, so a "declined" look-up is not counted and does not bring the customer any closer to paying.

The count starts at 0 through its member initializer, so a fresh Payment stored under the same id starts again. fake_cashbar_look_ups exposes it, because a polling test should also pin down that the till stops asking once the payment is paid, and picking those queries out of the journal means matching either number. For an unknown id it returns 0. fake_cashbar_reset has to drop the arrangements next to payments and accounts, otherwise one test's customer would pay in the next test.

Tests should pin the boundary on both sides: with lookUps 2, the second query still says unpaid and the third says paid. They should also cover a specific id overriding the empty one, a negative count, an empty payWay, a declined payment that stays unpaid, and a look-up by order_sn. The comment at the top needs adjusting as well, since it says that an "unpaid" payment stays unpaid, which no longer holds once a customer is arranged. Replies without any arrangement keep their content, because only the count changes then.

@@ -8,10 +8,12 @@
 //   approved  create: "Pay Success.<order_sn>&<own id>", the payment paid; query: the payment;
 //             refund: "Refund Success.R<order_sn>&<order_sn>" for a paid payment; qrcode:
 //             "QRCode Success.<order_sn>&<own id>" and "qrcode.bmp" in save_path, the payment
-//             waiting for the customer (fake_cashbar_customer_pays)
+//             waiting for the customer, who pays when the test says so (fake_cashbar_customer_pays)
+//             or after some look-ups (fake_cashbar_customer_pays_after)
 //   declined  "<Kind> Error.<number>&DECLINED&交易被拒绝"; a declined payment is not paid
 //   late      create: "Pay Failure..." although the payment is paid
-//   unpaid    create: "Pay Failure..." and the payment stays unpaid (query status "0")
+//   unpaid    create: "Pay Failure..." and the payment waits for the customer as that of a qrcode
+//             does (query status "0" until he pays)
 //   garbled   a reply without any known prefix; a query's text after 13 characters is not JSON
 // The journal masks the three credentials: each line is "<account> <verb> sign:***&***&***&..."
 // with the label of the registered account they match, "-" when all three are empty and "?"
@@ -36,6 +38,14 @@
     std::string status; // "1" paid, "0" not paid
     std::string fee;
     bool refunded = false;
+    int lookUps = 0; // the queries answered with this payment
+};
+
+// When the customer of a waiting payment pays without being told to, and with which wallet.
+struct Customer
+{
+    int unpaidLookUps = -1; // the look-ups that find it unpaid before he pays; negative: never pays
+    std::string payWay; // as look-ups name it; empty for the payment's own
 };
 
 struct Account
@@ -49,6 +59,7 @@
 std::mutex stateMutex;
 std::map<std::string, std::string> scenarios; // by verb; "" for every verb
 std::map<std::string, Payment> payments; // by store_own_order_id
+std::map<std::string, Customer> customers; // by store_own_order_id; "" for every payment
 std::vector<Account> accounts;
 std::string wechatPayWay = "WECHAT";
 std::string payWayOverride;
@@ -179,6 +190,30 @@
     return static_cast<bool>(out);
 }
 
+// The customer of the payment of that store_own_order_id (state locked).
+Customer customerOf(const std::string &own)
+{
+    auto customer = customers.find(own);
+    if (customer == customers.end())
+        customer = customers.find(std::string());
+    return customer == customers.end() ? Customer() : customer->second;
+}
+
+// Counts a look-up of the payment; a customer who has let enough of them go by pays just before
+// this one is answered (state locked).
+void lookUp(const std::string &own, Payment &payment)
+{
+    const Customer customer = customerOf(own);
+    // A declined payment has no order_sn: there is nothing for the customer to pay.
+    const bool waiting = payment.status != "1" && !payment.orderSn.empty();
+    if (waiting && customer.unpaidLookUps >= 0 && payment.lookUps >= customer.unpaidLookUps) {
+        if (!customer.payWay.empty())
+            payment.payWay = customer.payWay;
+        payment.status = "1";
+    }
+    ++payment.lookUps;
+}
+
 std::string queryReply(const Payment &payment)
 {
     const std::string status = statusAsNumber ? payment.status : "\"" + payment.status + "\"";
@@ -227,6 +262,8 @@
         }
         if (payment == payments.end() || scenario == "declined")
             return errorReply("Query", own, "NOT_FOUND", "订单不存在");
+        // The command may name the payment by its order_sn alone, so the id comes from the entry.
+        lookUp(payment->first, payment->second);
         return queryReply(payment->second);
     }
     if (verb == "refund") {
@@ -334,6 +371,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         scenarios.clear();
         payments.clear();
+        customers.clear();
         accounts.clear();
         wechatPayWay = "WECHAT";
         payWayOverride.clear();
@@ -391,6 +429,29 @@
         payment.orderSn = newOrderSn();
     payment.payWay = payWay;
     payment.status = "1";
+}
+
+// The customer of that store_own_order_id ("" for every payment without its own arrangement) pays
+// without a further call of the test: the first lookUps queries answered with the waiting payment
+// find it unpaid, the next one finds it paid. A negative lookUps: he does not pay until
+// fake_cashbar_customer_pays. payWay is the wallet as look-ups name it, "" for the payment's own.
+// May be called before the payment exists; a declined payment stays unpaid.
+FAKE_EXPORT void fake_cashbar_customer_pays_after(
+    const char *storeOwnOrderId, int lookUps, const char *payWay)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    Customer &customer = customers[storeOwnOrderId ? storeOwnOrderId : ""];
+    customer.unpaidLookUps = lookUps;
+    customer.payWay = payWay ? payWay : "";
+}
+
+// How many queries were answered with the payment, whichever of its numbers they named; 0 when
+// there is none. Queries answered with an error or a garbled reply do not count.
+FAKE_EXPORT int fake_cashbar_look_ups(const char *storeOwnOrderId)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const auto payment = payments.find(storeOwnOrderId);
+    return payment == payments.end() ? 0 : payment->second.lookUps;
 }
 
 // "<order_sn>,<pay_way>,<status>,<fee>,<refunded 0/1>" of the payment, empty when there is none.
